The gzip tests claim to cover both compression levels, but only the round trip packs anything at the fastest one. Concatenated members, damaged input and the limit on the unpacked size are checked with default-level streams alone, so a regression that shows up only with fast-packed data would pass there. Please have these tests cover both levels too, including streams whose members were packed at different levels. When a check fails, the output should say which level was in use. The existing default-level expectations must stay as strict as they are.

The comment at the top says that the tests cover both compression levels, several members in a row, damaged input and the limit on the unpacked size. That reads as if the levels applied to the whole list, but only the round trip iterates over `GzipLevel::Default` and `GzipLevel::Fastest`. The concatenation test, the failure test and the size limit test call `gzip` without a level, and the header declares `GzipLevel::Default` as the default argument. So these three never give `gunzip` a stream packed at `Fastest`.

This matters because the level changes what the compressor may emit for the same text, while `gunzip` promises the same behaviour for any valid stream. Member boundaries, detection of damage and counting of output are the parts where a decoder loop usually goes wrong. A round trip of a single member does not exercise them.

I want one list of levels that the tests share, so that the pairs do not have to be repeated in each loop. `kLevels` holds a name next to each `GzipLevel`. The name is needed because `GzipLevel` is a scoped enum without a printer in the header, and a bare number in a failure message would help little. Each loop puts the name into `SCOPED_TRACE`, which attaches it to any assertion that fails inside that scope, including assertions in a called function. The round trip gains from this as well, since its own loop does not report the level today.

Value-parameterised GoogleTest cases would be the obvious alternative. They would need a fixture under another suite name and would change the names of the existing tests, which somebody may use in a filter. They also fit the concatenation test badly, because it needs pairs of levels and not a single one. Plain loops over a small array keep the suite name `Gzip` and the four test names, and they match how the round trip already works.

For concatenation, I loop over the levels twice, once for each member. Today the input is "hello " and "world", both packed at the default level, and the expected result is "hello world". With the nested loops the same two texts are packed in four combinations: both at one level, both at the other, and the two mixed orders. The expected text is "hello world" in all four, since each member is a complete stream of its own and the header promises that several members are accepted.

The failure test has a long body that works from a single string, `packed`. Its `corrupt` string, for example, starts as a copy of `packed` and has byte 12 changed. I turn that body into `checkFailures`, which takes the level and packs the text with it, and let the test call it once per level. This avoids indenting the whole body one step deeper. The remark that byte 12 lies behind the ten-byte header stays valid at `Fastest`, because the level does not alter the length of the header. For such a short text the two streams may turn out almost identical, so this test probably gains less than the others, but it costs next to nothing.

The size limit test needs more care. Today it packs 64 MB of zeros, expects fewer than 100,000 bytes, and then expects `TooLarge` under a limit of 1024 * 1024 bytes. Simply running the same size check at `Fastest` would be wrong. Deflate covers at most 258 bytes with one match, so 67,108,864 zeros need roughly 260,000 matches. At the default level a match costs about two bits, which agrees with the 64 kB in the comment. A fast zlib level probably refers back by a longer distance that needs extra bits, so I estimate about nine bits per match, or nearly 300 kB. That would exceed 100,000.

So I keep the bound of 100,000 for `Default` and use the limit itself, 1,048,576 bytes, for `Fastest`. The second bound has a meaning of its own: if the packed input is smaller than the limit, the refusal cannot come from the size of the input and must come from the size of the output. The string of zeros is built once outside the loop, so the extra cost is one more pass of packing and one more refused unpacking.

The exact boundary has to hold at both levels too. A text of 4096 bytes must unpack with a limit of 4096 and fail with `TooLarge` at 4095. The two-member stream holds 2 + 4096 = 4098 bytes and must fail at 4097, although each member alone would fit. At present these inputs are packed at the default level only. In the loop both members take the current level, and the expected outcomes are the same, because the limit counts unpacked bytes and these do not depend on the level.

The implementation needs no change, and the header already offers the level parameter that all of this uses. I also reword the opening comment, so that it lists the round trip with the other subjects and says that each is covered at both levels. The estimate for `Fastest` is the one number I would look at on the first run, although its bound leaves a factor of more than three.

@@ -1,8 +1,8 @@
 /*
  * Packs texts with gzip and unpacks them with gunzip, whose result holds either the bytes or an
- * error. The tests cover both compression levels, several members in a row, damaged input and the
- * limit on the unpacked size. They also fix which error is reported, since bad data, leftover data
- * and too much data are told apart.
+ * error. The tests cover the round trip, several members in a row, damaged input and the limit on
+ * the unpacked size, each at both compression levels. They also fix which error is reported, since
+ * bad data, leftover data and too much data are told apart.
  */
 #include "codec/gzip.h"
 
@@ -12,6 +12,16 @@
 
 namespace crestova::codec {
 namespace {
+
+// The name goes into the failure messages, since the tests run their checks at both levels.
+struct NamedLevel {
+  const char* name;
+  GzipLevel level;
+};
+constexpr NamedLevel kLevels[] = {
+    {"Default", GzipLevel::Default},
+    {"Fastest", GzipLevel::Fastest},
+};
 
 // The fixed seed gives the same bytes on each run, and random bytes hardly compress, the opposite
 // of the long run of one letter in the round trip.
@@ -25,7 +35,8 @@
 TEST(Gzip, RoundTrip) {
   for (const std::string& text :
        {std::string(), std::string("<gpx/>"), randomBytes(300'000), std::string(1'000'000, 'a')}) {
-    for (GzipLevel level : {GzipLevel::Default, GzipLevel::Fastest}) {
+    for (const auto& [name, level] : kLevels) {
+      SCOPED_TRACE(name);
       const std::string packed = gzip(text, level);
       // A gzip member has at least a ten-byte header and an eight-byte trailer, even for the empty
       // text.
@@ -39,13 +50,20 @@
 }
 
 TEST(Gzip, ConcatenatedMembers) {
-  const GunzipResult result = gunzip(gzip("hello ") + gzip("world"));
-  ASSERT_TRUE(result.bytes);
-  EXPECT_EQ(*result.bytes, "hello world");
+  // The members are independent streams, so their levels may differ.
+  for (const auto& first : kLevels) {
+    for (const auto& second : kLevels) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const GunzipResult result = gunzip(gzip("hello ", first.level) + gzip("world", second.level));
+      ASSERT_TRUE(result.bytes);
+      EXPECT_EQ(*result.bytes, "hello world");
+    }
+  }
 }
 
-TEST(Gzip, Failures) {
-  const std::string packed = gzip("some track text, some track text");
+// Damages a stream packed at the given level in several ways and checks the reported errors.
+void checkFailures(GzipLevel level) {
+  const std::string packed = gzip("some track text, some track text", level);
   std::string corrupt = packed;
   // Byte 12 lies behind the ten-byte header, in the compressed data.
   corrupt[12] = static_cast<char>(corrupt[12] ^ 0x55);
@@ -76,20 +94,35 @@
   }
 }
 
+TEST(Gzip, Failures) {
+  for (const auto& [name, level] : kLevels) {
+    SCOPED_TRACE(name);
+    checkFailures(level);
+  }
+}
+
 TEST(Gzip, SizeLimitStopsABomb) {
-  // 64 MB of zeros packs into about 64 kB.
-  const std::string bomb = gzip(std::string(64 * 1024 * 1024, '\0'));
-  EXPECT_LT(bomb.size(), 100'000u);
-  const GunzipResult refused = gunzip(bomb, 1024 * 1024);
-  EXPECT_FALSE(refused.bytes);
-  EXPECT_EQ(refused.error, GunzipError::TooLarge);
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const std::string zeros(64 * 1024 * 1024, '\0');
+  const std::string exact(4096, 'x');
+  for (const auto& [name, level] : kLevels) {
+    SCOPED_TRACE(name);
+    // Default packs the 64 MB of zeros into about 64 kB. Fastest may need more, but stays below the
+    // limit, so the refusal can only come from the unpacked size.
+    const std::string bomb = gzip(zeros, level);
+    EXPECT_LT(bomb.size(), level == GzipLevel::Default ? 100'000u : kLimit);
+    const GunzipResult refused = gunzip(bomb, kLimit);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_EQ(refused.error, GunzipError::TooLarge);
 
-  const std::string exact(4096, 'x');
-  EXPECT_TRUE(gunzip(gzip(exact), 4096).bytes) << "the limit itself is allowed";
-  EXPECT_EQ(gunzip(gzip(exact), 4095).error, GunzipError::TooLarge);
-  // The members hold 2 + 4096 = 4098 bytes together, one over the limit, though each alone would
-  // fit.
-  EXPECT_EQ(gunzip(gzip("ab") + gzip(exact), 4097).error, GunzipError::TooLarge) << "counts every member";
+    const std::string packed = gzip(exact, level);
+    EXPECT_TRUE(gunzip(packed, 4096).bytes) << "the limit itself is allowed";
+    EXPECT_EQ(gunzip(packed, 4095).error, GunzipError::TooLarge);
+    // The members hold 2 + 4096 = 4098 bytes together, one over the limit, though each alone would
+    // fit.
+    EXPECT_EQ(gunzip(gzip("ab", level) + packed, 4097).error, GunzipError::TooLarge)
+        << "counts every member";
+  }
 }
 
 }  // namespace
